The bus tests keep the centre's calls and the handlers' calls in two separate lists. When several responses are sent, no test can therefore state the order in which the centre and the handlers run. Every test handler also has the same three methods, so the rule that a handler lacking the method is passed over goes unchecked.

Please let a test see both kinds of call in one sequence and choose which methods a handler has. Then cover handler order per selector, handlers without the method, handlers changed between sending and delivery, and responses sent by a handler. Existing checks must stay as they are.

The test support records a dispatch in two places. `TestCentre` pushes the raw parameter into its own `calls`, and `Handler` pushes a "name<argument" string into the log it is given. Each list is ordered, but nothing relates an entry in one to an entry in the other. The bus promises an order across both: the centre's method runs first, and then the handlers of the selector run with the centre's result.

For "rspLogin:" that order shows through indirectly, because the handler's argument carries the "centre:" mark and so the centre must already have run. For "rspVoid:" it does not show. The centre gives no result and the handler gets nil, so "c<nil" looks the same whether the centre ran before or after the handler. With two responses waiting on the run loop, the two lists also cannot say whether the first response reached its handlers before the centre was asked about the second.

The handler has a limit of its own. Its constructor loops over a fixed list, "rspLogin:", "rspVoid:" and "rspNone:", so every instance implements all three. The header of the bus says that a response goes to every handler that implements the selector. A test needs a handler that is registered for a selector without having its method, and the present constructor cannot make one.

I want the centre to write into the handlers' log when a test asks for it. Always writing there would be simpler, but it would break checks that expect handler entries alone, such as the one that compares the log with "c<nil" after an immediate "rspVoid:" response. So the trace is off by default, and `traceInto` turns it on for a single test. `calls` is filled exactly as before, since it holds real values, and a check on a null parameter needs those rather than text.

Both kinds of entry should read alike, so I move the formatting out of the `Handler` lambda into a small free function, `callEntry`. It yields the same text as the present expression: "nil" for a null argument and `asString()` otherwise. The centre uses it with the name "centre". A traced response "rspLogin:" with "p" and one handler named able then gives "centre<p" followed by "able<centre:p". Under the present lines the same call leaves "p" in `calls` and "able<centre:p" in the log, with no link between them.

For the handler I add a trailing constructor parameter holding the selectors it implements, with the present three as its default. Each existing construction passes a name, a flag and a log, so it still compiles and still gets the same methods. Subclassing `Handler` for a smaller set would be an alternative, but the base constructor would already have added everything, and `also` can only replace or add a method, not take one away. A parameter is the smaller change.

The new cases mostly start with a handler that answers its name and is registered at once. I put that into the fixture as `addHandler`, which also expects the registration to answer true. It returns the shared pointer, and the test has to hold on to it, because a registration keeps only a weak reference. Dropping the pointer would turn the handler into one that the bus skips, and the test would then check something else, so a comment on the helper says this.

The first new test covers order and separation by selector. Handlers a and b are registered for "rspLogin:", then a is registered again, and a also joins "rspVoid:". A "rspLogin:" response must still call a before b, which catches a registration that moves an existing entry to the end. A "rspVoid:" response must reach a alone, even though b has that method too, because having the method is not the same as being registered.

The same test then takes a out of "rspLogin:" and sends both responses. The log must be "b<centre:p" and then "a<nil", so leaving one selector does not touch the other. Finally a registers for "rspLogin:" anew. It now stands behind b, so the log reads b and then a, and the result of the call is "a", since the last handler result wins.

The second test pairs a handler that has the method with one that has only "rspVoid:", both registered for "rspLogin:". The incomplete one is registered last on purpose: if the dispatch counted it, it would be the one to disturb the result. The value must be "able", and the trace must contain the centre and able only. Then I register the incomplete handler for "rspVoid:", where it must be called with nil after the centre. This shows that it was passed over for its missing method and not because something was wrong with the object.

I leave one neighbouring question alone. If all handlers registered for a selector lack its method, the answer could be nil or the centre's value, and the description of the bus does not settle that clearly. Pinning it would mean guessing, so the test always keeps one capable handler in the list.

The third test is about when a queued response picks its handlers. A message holds a selector and perhaps a parameter, but no handlers, so the lookup belongs to the turn in which the message runs. The test queues "rspLogin:" with "1" and "rspVoid:" with "2", then unregisters early and registers late before turning the loop. The log must be empty until then, and afterwards it must read "centre<1", "late<centre:1", "centre<2". That single list shows that late replaces early and that the first response is finished before the second one starts.

The fourth test has a handler send another response while it is being called. With `qz_protoCallRsp` the new message must wait until the running dispatch is done, so other gets "centre:p" before the centre is called for "rspVoid:". With `qz_protoCallRspDirectly` the inner dispatch completes inside the sender, so other gets nil first and "centre:p" after it. The two lists differ only in where the last three entries fall, which makes the difference between the two calls plain. The inner response uses "rspVoid:", for which the sender is not registered, so there is no endless recursion.

In the queued half I turn the loop twice before comparing. Posted calls are described as going to the loop's next turn, so the inner response probably needs the second turn. What I want to pin here is the order on the bus, and checking the state between the turns would tie this test to the run loop's own rules, which is not its job. All the expectations rest on the documented behaviour of the bus, and the checks already present keep their form and their values.

@@ -13,6 +13,13 @@
 namespace
 {
 
+// The entry a called object leaves in a log: "name<argument", with "nil" for a null argument. The
+// handlers and a traced centre share it, so their entries read alike in one list.
+std::string callEntry(const std::string &name, const fnd::Value &arg)
+{
+    return name + "<" + (arg.isNull() ? "nil" : arg.asString());
+}
+
 // A centre that implements "rspLogin:" (answering its parameter with a
 // mark) and "rspVoid:" (no result).
 class TestCentre : public QZProtoCenter
@@ -23,15 +30,28 @@
     TestCentre()
     {
         addMethod("rspLogin:", [this](const fnd::Value &p) -> std::optional<fnd::Value> {
-            calls.push_back(p);
+            record(p);
             return fnd::Value("centre:" + p.asString());
         });
         addMethod("rspVoid:", [this](const fnd::Value &p) -> std::optional<fnd::Value> {
-            calls.push_back(p);
+            record(p);
             return std::nullopt;
         });
     }
+    // Writes the centre's calls into the handlers' log too, as "centre<parameter", so that one
+    // list shows the order of both. Off until a test asks for it: the other tests expect the
+    // handlers' entries alone.
+    void traceInto(std::vector<std::string> *log) { trace_ = log; }
     std::vector<fnd::Value> calls;
+
+  private:
+    void record(const fnd::Value &p)
+    {
+        calls.push_back(p);
+        if (trace_)
+            trace_->push_back(callEntry("centre", p));
+    }
+    std::vector<std::string> *trace_ = nullptr;
 };
 
 class Handler : public fnd::Object
@@ -40,11 +60,14 @@
     // Logs "name<argument" for each call, with "nil" for a null argument, so one entry shows who
     // was called and with what. The returns flag decides whether the handler answers its name or
     // gives no result.
-    Handler(std::string name, bool returns, std::vector<std::string> *log)
-    {
-        for (const char *sel : {"rspLogin:", "rspVoid:", "rspNone:"})
+    // The selectors are the methods the handler has; a shorter list makes one that can be
+    // registered for a selector it does not implement.
+    Handler(std::string name, bool returns, std::vector<std::string> *log,
+            const std::vector<std::string> &selectors = {"rspLogin:", "rspVoid:", "rspNone:"})
+    {
+        for (const std::string &sel : selectors)
             addMethod(sel, [=](const fnd::Value &arg) -> std::optional<fnd::Value> {
-                log->push_back(name + "<" + (arg.isNull() ? "nil" : arg.asString()));
+                log->push_back(callEntry(name, arg));
                 if (!returns)
                     return std::nullopt;
                 return fnd::Value(name);
@@ -68,6 +91,15 @@
         QZFramework::getObj().setProtoCenter(centre);
     }
     void TearDown() override { QZFramework::getObj().setProtoCenter(nullptr); }
+
+    // A handler that answers its name, registered for the selector. The test has to keep the
+    // answer: the registration does not own the handler.
+    std::shared_ptr<Handler> addHandler(const std::string &name, const std::string &selector)
+    {
+        auto handler = std::make_shared<Handler>(name, true, &log);
+        EXPECT_TRUE(qz_protoRegHandlerOf(handler, selector));
+        return handler;
+    }
 
     std::shared_ptr<TestCentre> centre;
     std::vector<std::string> log;
@@ -92,6 +124,32 @@
     EXPECT_FALSE(qz_protoRegHandlerOf(h, ""));
 }
 
+TEST_F(QZProtoCenterTest, EachSelectorKeepsItsOwnHandlersInOrder)
+{
+    auto a = addHandler("a", "rspLogin:");
+    auto b = addHandler("b", "rspLogin:");
+    // Registering a again does not move it behind b.
+    EXPECT_TRUE(qz_protoRegHandlerOf(a, "rspLogin:"));
+    EXPECT_TRUE(qz_protoRegHandlerOf(a, "rspVoid:"));
+    qz_protoCallRspDirectly("rspLogin:", "p");
+    EXPECT_EQ(log, (std::vector<std::string>{"a<centre:p", "b<centre:p"}));
+    // b has the method for "rspVoid:" as well, but is not registered for it.
+    log.clear();
+    qz_protoCallRspDirectly("rspVoid:", "p");
+    EXPECT_EQ(log, (std::vector<std::string>{"a<nil"}));
+    // Leaving one selector does not touch the registration for the other.
+    log.clear();
+    qz_protoUnregHandlerOf(a.get(), "rspLogin:");
+    qz_protoCallRspDirectly("rspLogin:", "p");
+    qz_protoCallRspDirectly("rspVoid:", "p");
+    EXPECT_EQ(log, (std::vector<std::string>{"b<centre:p", "a<nil"}));
+    // Registered anew after leaving, a stands behind b and gives the last value.
+    log.clear();
+    EXPECT_TRUE(qz_protoRegHandlerOf(a, "rspLogin:"));
+    EXPECT_EQ(qz_protoCallRspDirectly("rspLogin:", "p").asString(), "a");
+    EXPECT_EQ(log, (std::vector<std::string>{"b<centre:p", "a<centre:p"}));
+}
+
 TEST_F(QZProtoCenterTest, RequestsReachTheCentreOnly)
 {
     auto h = std::make_shared<Handler>("h", true, &log);
@@ -142,6 +200,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c<nil"}));
 }
 
+TEST_F(QZProtoCenterTest, HandlersWithoutTheMethodArePassedOver)
+{
+    centre->traceInto(&log);
+    auto able = addHandler("able", "rspLogin:");
+    // Registered last, so its result would win if the dispatch counted it.
+    auto unable = std::make_shared<Handler>("unable", true, &log,
+                                            std::vector<std::string>{"rspVoid:"});
+    qz_protoRegHandlerOf(unable, "rspLogin:");
+    EXPECT_EQ(qz_protoCallRspDirectly("rspLogin:", "p").asString(), "able");
+    EXPECT_EQ(log, (std::vector<std::string>{"centre<p", "able<centre:p"}));
+    // The same object is called for the selector it does implement, after the centre.
+    log.clear();
+    qz_protoRegHandlerOf(unable, "rspVoid:");
+    EXPECT_EQ(qz_protoCallRspDirectly("rspVoid:", "p").asString(), "unable");
+    EXPECT_EQ(log, (std::vector<std::string>{"centre<p", "unable<nil"}));
+}
+
 TEST_F(QZProtoCenterTest, QueuedResponseRunsLaterOnTheMainLoop)
 {
     auto h = std::make_shared<Handler>("h", true, &log);
@@ -155,6 +230,51 @@
     EXPECT_TRUE(centre->calls[0].isNull()) << "a one-element message gives the centre nil";
     // The text of a null parameter is empty, so the centre answers the bare mark.
     EXPECT_EQ(log, (std::vector<std::string>{"h<centre:"}));
+}
+
+TEST_F(QZProtoCenterTest, QueuedResponsesGoToTheHandlersRegisteredWhenTheyRun)
+{
+    centre->traceInto(&log);
+    auto early = addHandler("early", "rspLogin:");
+    EXPECT_TRUE(qz_protoCallRsp("rspLogin:", "1"));
+    EXPECT_TRUE(qz_protoCallRsp("rspVoid:", "2"));
+    // Both changes come after the sending, yet they count: a message does not carry its handlers.
+    qz_protoUnregHandlerOf(early.get(), "rspLogin:");
+    auto late = addHandler("late", "rspLogin:");
+    EXPECT_TRUE(log.empty());
+    fnd::RunLoop::main().runPending();
+    // The first response is through with its handlers before the centre sees the second.
+    EXPECT_EQ(log, (std::vector<std::string>{"centre<1", "late<centre:1", "centre<2"}));
+}
+
+TEST_F(QZProtoCenterTest, ResponseSentByAHandlerWaitsOnlyWhenQueued)
+{
+    centre->traceInto(&log);
+    auto sender = addHandler("sender", "rspLogin:");
+    auto other = addHandler("other", "rspLogin:");
+    EXPECT_TRUE(qz_protoRegHandlerOf(other, "rspVoid:"));
+    sender->also("rspLogin:", [&](const fnd::Value &arg) -> std::optional<fnd::Value> {
+        log.push_back(callEntry("sender", arg));
+        EXPECT_TRUE(qz_protoCallRsp("rspVoid:", "q"));
+        return std::nullopt;
+    });
+    EXPECT_TRUE(qz_protoCallRsp("rspLogin:", "p"));
+    // The second turn is for the response queued during the first.
+    fnd::RunLoop::main().runPending();
+    fnd::RunLoop::main().runPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"centre<p", "sender<centre:p", "other<centre:p",
+                                             "centre<q", "other<nil"}));
+
+    // An immediate response is complete before the dispatch around it goes on.
+    log.clear();
+    sender->also("rspLogin:", [&](const fnd::Value &arg) -> std::optional<fnd::Value> {
+        log.push_back(callEntry("sender", arg));
+        qz_protoCallRspDirectly("rspVoid:", "q");
+        return std::nullopt;
+    });
+    qz_protoCallRspDirectly("rspLogin:", "p");
+    EXPECT_EQ(log, (std::vector<std::string>{"centre<p", "sender<centre:p", "centre<q",
+                                             "other<nil", "other<centre:p"}));
 }
 
 TEST_F(QZProtoCenterTest, HandlersMayChangeTheMapWhileCalledAndGoneOnesAreSkipped)
